The fake video platform answers list requests too loosely for tests of larger accounts. A request for broadcasts by id gets every broadcast back, a request for several stream ids at once gets none, and `maxResults` and `pageToken` are ignored, so client code that walks through pages cannot be exercised. Listing broadcasts and streams should honour one or more comma-separated ids. List replies should come in pages when the request asks for a size from 1 to 50, with tokens for the neighbouring pages, and refuse unusable sizes or tokens with status 400. Requests without these parameters must get today's answers.

The list replies for broadcasts, streams, channels and videos in `api()` go through one lambda, `list`, which takes a `QJsonArray` and a kind and writes the whole array with status 200. Its `pageInfo` always reports `resultsPerPage` as 5, whatever the request asked for and however many items follow. Nothing in it reads the request, so `maxResults` and `pageToken` have no effect, and no reply from it offers a token for a further page.

The two resources that the server holds in maps have a second problem, which is how they treat `id`. The GET branch for `liveBroadcasts` loops over `m_broadcasts` and appends every entry, so a request that names one broadcast still gets all of them. A client that takes the first item of such a reply can pass its test by luck when the server holds one broadcast, and be wrong as soon as it holds two.

The GET branch for `liveStreams` has the opposite fault. It does use `id`, but as one key: `m_streams.count(id)` is asked about the full parameter text. The API takes a comma-separated list there, and a list such as "st-1,st-2" is not a key in the map, so the reply is empty even when both streams exist. A test would see this as missing streams and would point at the client instead of the server.

Take a server that holds the broadcasts b1, b2 and b3. Today a GET of `liveBroadcasts` with `id` set to b2 returns three items and a `totalResults` of 3. With ids honoured, the same request returns b2 alone and a `totalResults` of 1. With `maxResults` set to 2 and no id, today's reply again has three items and a `resultsPerPage` of 5. The new reply has b1 and b2, a `totalResults` of 3, a `resultsPerPage` of 2 and a `nextPageToken` of "page-2".

Sending "page-2" back with the same size then gives b3 alone. That reply has no `nextPageToken`, because the page reaches the end of the list, and it has a `prevPageToken` of "page-0". A client that loops until the next token is absent therefore makes two requests and sees each broadcast once, which is exactly the loop that a test could not drive before without writing out each page as a canned reply.

I put the paging into `list` and not into the broadcast branch. Channels, videos and streams answer through the same lambda, so they follow the same rules without code of their own. The branches still only decide which items belong to the answer, and `list` decides which part of them goes out. Filtering comes first, so `totalResults` counts the items that match the ids and not everything in the map.

The id list becomes a `std::set`, and both branches walk their map and test each key against it. Repeated ids then give one item, unknown ids are left out without an error, and the order is the map's order, as it already is for broadcasts. Looking up each id in the order the request gives them would also work, but it would need its own handling for repeats, and broadcasts would need a separate loop for the case without an id.

The two branches must differ when there is no id. Broadcasts without an id are all listed today, and tests that add a broadcast and then let the client fetch its list probably depend on that. Streams without an id give an empty list, and a client might treat a non-empty answer as streams it could reuse, so I keep that too. An empty set therefore means everything for broadcasts and nothing for streams, and each branch says so in a comment.

A request without `maxResults` must also keep its present answer. I could apply a default page of 5, since that is the number `pageInfo` already reports, but a test that adds a sixth broadcast would then lose one from its list without having asked for pages. So without a size the rest of the list goes out as one page and `resultsPerPage` stays at 5. The mismatch between those two is old, and I prefer it to a changed default.

A size that is present has to be usable. Zero would give a page that never advances, so a client following the tokens would loop for ever, and text such as "ten" has no meaning at all. I accept whole numbers from 1 to 50, the largest page the API documents for these lists, and answer anything else with status 400 and the reason "invalidValue". Clamping the size quietly would hide a client mistake, which is the kind of thing a stand-in server ought to expose.

The page token is the position of the page's first item behind a fixed prefix. I considered using the last id seen, which stays exact when an entry is deleted between two requests. It would, however, tie `list` to items that have ids in sorted order, and a channel or video is whatever object the test supplied. Positions work for any array, and a test that deletes between pages can still reason about what it gets.

Deletion does leave one case to settle, namely a token whose position is now past the end. The server gave out that token in good faith, so it should not be refused. I limit the position to the size of the list, which gives an empty page with status 200 and no next token. A token that lacks the prefix, or has something other than digits after it, never came from `list` and gets status 400 with the reason "invalidPageToken".

Parsing needs some care because the text comes straight from a request. `std::from_chars` reports overflow without throwing, which matters because an exception in the serving thread would appear to a test as an unexplained failure. It also accepts a minus sign and stops at the first character it cannot use, so I check beforehand that the text consists of digits only. Empty text fails in `std::from_chars` itself, so "page-" with nothing after it is refused as well.

Tests should pin down a list by one id, by two ids with an unknown one between them, and by a repeated id, for both resources. They should walk three broadcasts in pages of 2 and check both tokens, then check the sizes 0, 50, 51 and "ten", a foreign token, and a token that is past the end after a deletion. One more case should send none of these parameters and expect every broadcast with a `resultsPerPage` of 5. I still have to check that no existing test feeds a canned page token into an ordinary list request, because that request would now be refused.

@@ -2,7 +2,9 @@
  * A local HTTP server on a free loopback port that plays the token endpoint and part of the
  * YouTube Data API, using broadcasts and streams held in memory. Each request goes through
  * handle(). handle() records it, then checks the one-shot canned replies, then routes to token(),
- * the thumbnail upload or api(). All state is guarded by m_mutex, and handle() keeps it for the
+ * the thumbnail upload or api(). List replies from api() are cut into pages when the request has
+ * maxResults; the page tokens hold positions in the list, so the server keeps no state for them.
+ * All state is guarded by m_mutex, and handle() keeps it for the
  * whole request. Held and hanging replies wait on m_released, which gives up the mutex while
  * waiting. The destructor wakes those waiters before stopping the server, so the serving thread
  * can be joined.
@@ -13,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <sstream>
+
 #include <httplib.h>
 #include "support/ServedInBackground.h"
 
@@ -26,6 +33,49 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The largest maxResults that a list request may ask for.
+constexpr int kMaxPerPage = 50;
+// What pageInfo reports when a list request has no maxResults.
+constexpr int kDefaultPerPage = 5;
+// A page token is this followed by the position of the page's first item in the whole list.
+const std::string kPageToken = "page-";
+
+// The ids in a comma-separated parameter. Empty entries are dropped and repeated ones count once.
+std::set<std::string> idsIn(const std::string& text) {
+    std::set<std::string> ids;
+    std::istringstream in(text);
+    for (std::string id; std::getline(in, id, ',');)
+        if (!id.empty()) ids.insert(id);
+    return ids;
+}
+
+// The number written in `text`, or none unless it is all digits and fits an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    // from_chars would take a minus sign and stop quietly at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The page size that maxResults asks for, or none when the API would not take it.
+std::optional<int> pageSize(const std::string& maxResults) {
+    const std::optional<int> size = wholeNumber(maxResults);
+    if (!size || *size < 1 || *size > kMaxPerPage) return std::nullopt;
+    return size;
+}
+
+QString pageTokenFor(int first) { return q(kPageToken + std::to_string(first)); }
+
+// The position that a page token stands for: 0 without a token, none for a token that
+// pageTokenFor() cannot have made.
+std::optional<int> pageStart(const std::string& token) {
+    if (token.empty()) return 0;
+    if (token.rfind(kPageToken, 0) != 0) return std::nullopt;
+    return wholeNumber(token.substr(kPageToken.size()));
+}
 }  // namespace
 
 QJsonObject FakeYouTubeServer::Recorded::json() const {
@@ -323,12 +373,42 @@
     const std::string resource = r.path.substr(kApi.size());
     const QJsonObject body = r.json();
     const std::string id = r.param("id");
+    // Answers with the page of `items` that maxResults and pageToken ask for.
     const auto list = [&](const QJsonArray& items, const char* kind) {
-        json(response, 200,
-             QJsonObject{{"kind", kind},
-                         {"etag", "etag-l"},
-                         {"pageInfo", QJsonObject{{"totalResults", items.size()}, {"resultsPerPage", 5}}},
-                         {"items", items}});
+        const int total = static_cast<int>(items.size());
+        // Without maxResults everything from the start position on comes as one page.
+        int perPage = total;
+        int reported = kDefaultPerPage;
+        const std::string maxResults = r.param("maxResults");
+        if (!maxResults.empty()) {
+            const std::optional<int> size = pageSize(maxResults);
+            if (!size) {
+                apiError(response, 400, "invalidValue", "Invalid value for maxResults");
+                return;
+            }
+            perPage = *size;
+            reported = *size;
+        }
+        const std::optional<int> start = pageStart(r.param("pageToken"));
+        if (!start) {
+            apiError(response, 400, "invalidPageToken", "Invalid page token");
+            return;
+        }
+        // Items may have been deleted since the token was given, so a position past the end is
+        // an empty page and no error.
+        const int first = std::min(*start, total);
+        const int end = std::min(first + perPage, total);
+        QJsonArray page;
+        for (int i = first; i < end; ++i) page.append(items.at(i));
+        // totalResults counts the whole list, not only this page.
+        QJsonObject reply{{"kind", kind},
+                          {"etag", "etag-l"},
+                          {"pageInfo", QJsonObject{{"totalResults", total}, {"resultsPerPage", reported}}},
+                          {"items", page}};
+        // A token is there only when there is something on that side of the page.
+        if (end < total) reply.insert("nextPageToken", pageTokenFor(end));
+        if (first > 0) reply.insert("prevPageToken", pageTokenFor(std::max(first - perPage, 0)));
+        json(response, 200, reply);
     };
     if (resource == "liveBroadcasts" && r.method == "POST") {
         // Broadcasts and streams share m_nextId, so no two created resources get the same number.
@@ -342,7 +422,11 @@
     }
     if (resource == "liveBroadcasts" && r.method == "GET") {
         QJsonArray items;
-        for (const auto& [key, b] : m_broadcasts) items.append(broadcastResource(key));
+        // Without an id every broadcast is listed; otherwise the named ones are, and unknown ids
+        // are left out.
+        const std::set<std::string> wanted = idsIn(id);
+        for (const auto& [key, b] : m_broadcasts)
+            if (wanted.empty() || wanted.count(key)) items.append(broadcastResource(key));
         list(items, "youtube#liveBroadcastListResponse");
         return true;
     }
@@ -372,9 +456,11 @@
     }
     if (resource == "liveStreams" && r.method == "GET") {
         QJsonArray items;
-        // Streams are looked up only by the id parameter; an unknown id gives an empty list with
-        // status 200.
-        if (m_streams.count(id)) items.append(streamResource(id));
+        // Streams are looked up only by the id parameter, which may name several. Unknown ids are
+        // left out, so a request without any known id gets an empty list with status 200.
+        const std::set<std::string> wanted = idsIn(id);
+        for (const auto& [key, s] : m_streams)
+            if (wanted.count(key)) items.append(streamResource(key));
         list(items, "youtube#liveStreamListResponse");
         return true;
     }
